In the dispatch tests, a row count of 0 and an empty list of log calls can each mean two things: nothing was written, or nothing could be read. If the result database does not open or has no `calendar_events` table, `rows()` still gives 0. If the debug log is missing or has lost lines, `calls_since` still gives an empty list. Tests that expect silence then pass without proof. Unreadable results should fail those comparisons, with cases pinning this down. The cancelled Takeout, cancelled unknown-scheme and carry-over tests should also check the counts or rows they rely on.

The fixture `dispatch_run` gives the tests two ways to look at what the plugin did: `rows()`, which counts the entries in `calendar_events`, and `calls_since`, which gives the log lines written after a remembered position. Both have the same flaw. Their answer for "nothing happened" is also their answer for "I could not look".

For `rows()` the cause is `test_support::table_rows`. It returns an empty list when the database does not open, and also when the query fails because the table does not exist. `rows()` takes the size of that list, so both failures become 0. That is exactly the number expected of a scheme that writes no events, and of a run cancelled before it began.

For `calls_since` the cause is `test_support::log_calls`, which splits whatever bytes it can read from the file. A missing file gives no bytes and therefore no calls. Calling `mid(before)` on that result gives an empty list, and so does calling it on a log that has become shorter than `before`. A test that expects a call to log nothing cannot tell either case from real silence.

Take a macOS run whose `db` points to a file without tables. Today `rows()` returns 0, and a comparison with 0 passes. With the new check it returns `no_table`, which is -1, and the same comparison fails. For the log, suppose `before` is 5 and the file now holds 3 parsed lines. Today `mid(5)` gives an empty list and a test for silence passes. Afterwards the result is a list with the single entry `log_unread`, which equals no list of real calls.

I prefer to put the distinction inside the two helpers rather than add a precondition to each test. A precondition is easy to forget in the next test, and it would say something about the fixture at one moment only. When the helper returns a value that no test expects, every existing comparison becomes stricter without any change to its expected value. The failure output also names the cause: -1 for rows, or a sentence about the log.

To find out whether the table exists, I read `sqlite_master` through the same `table_rows` helper. It orders by `rowid`, which `sqlite_master` has, so no new query code is needed. The alternative is `plugin_static_function::get_total_tables_list_by_dbpath`, but the SQL helpers of that class poll the shared cancel flag. The cancel test calls `rows()` while that flag is probably still raised, so a cut-off read could report a missing table that is really there. A plain read in the test does not depend on plugin state.

The new check does assume that `calendar_events` exists for every scheme before any extraction. The constructor calls `pub_create_db_tables` for exactly that reason, and its comment says so. The clear requested through `pub_set_clear_db(true)` probably deletes rows and leaves the table in place. If it dropped the table instead, the macOS rows would now fail, and I would want to know that.

The log needs a positive sign that it belongs to this run and is being written. Testing that the file is not empty would rely on the plugin logging something during setup, which nothing here guarantees for each scheme. So the constructor writes one line of its own through `plugin_static_function::app_debug` as its last step, and `calls_since` requires a parsed line that contains that text. `app_debug` is the function the plugin's debug lines go through, so the probe exercises the same settings and the same open file.

The position of the probe matters. It is written at the end of the constructor, and a test takes `logged()` only after construction, so the probe is always among the dropped lines. None of the expected call lists has to change. I pass the caller as a plain signature string, because the signature of a member in an anonymous namespace differs between compilers. The check looks only for the text, not for how the caller name is shortened.

The length check is `calls.size() < before`, with a strict comparison. When the size equals `before`, the call really logged nothing, and `mid(before)` correctly gives an empty list. Only a log that is shorter than the remembered position is suspicious.

Three existing tests rely on something they do not check. The gTakeoutOS branch of the cancel test calls `first()` on the relayed counts. If no count were emitted, that would access an empty list instead of failing cleanly, so a check that the spy caught something belongs before it. The value compared stays 0.

The unknown-scheme test with the cancel flag compares the log and the two zero counts but never looks at the table. Since an unmatched scheme does no extraction, 0 rows is the right expectation, and with the stricter `rows()` it carries meaning. In the carry-over test, a comment says that the first extraction writes 2 rows, yet only the later total of 4 is compared. Checking for 2 at that point shows that the second run adds its own 2 rows, rather than the total being reached in some other way.

The helpers now make a promise of their own, so they need tests. For rows I want four states: the freshly created table gives 0, while a dropped table, a file without tables and a path in a folder that does not exist each give `no_table`. SQLite creates a missing file but not a missing folder, so the last two cover a database that opens without tables and one that does not open. Dropping the table through `execute_db_command_by_dbpath` is safe there, since no cancel has been requested in that run, and the -1 that follows proves the drop worked.

For the log, the test should first show that real silence still gives an empty list and that one extra line gives exactly one call. Asking for calls after `before + 2`, when only `before + 1` lines exist, stands for a log that has lost lines. A missing file and a file with a well-formed line from elsewhere cover the remaining cases. The last one matters because its size alone looks plausible: with `before` at 0, only the absent probe gives it away. Changing `run.log` or `run.db` affects only where the test reads, because the plugin received its paths during construction.

@@ -23,6 +23,31 @@
 // arrived, so a leading blank or lower case shows up unchanged in the expected text.
 const QString unmatched = "------FAILED------- supported os scheme internal not matched, received os scheme "
                           "internal =  %1, plugin name is Google Calendar";
+
+// What rows() gives when calendar_events cannot be read at all, because the database does not open
+// or holds no such table. No test expects a negative count of a run, so the comparison fails.
+const int no_table = -1;
+
+// The text of the line that each run writes to its own log once logging is set up. A log without
+// it is missing, is not written to, or belongs to something else.
+const QString probe = "log probe of the dispatch tests";
+
+// The one entry that calls_since gives when the log cannot tell what was called. It equals no
+// logged call, so it cannot pass for silence.
+const QString log_unread = "the debug log is missing, lacks the probe line or has lost lines";
+
+// Whether the database at db_path holds the table. table_rows gives an empty list both for an empty
+// table and for a missing one, so the schema is asked instead.
+bool has_table(const QString& db_path, const QString& table)
+{
+    const QList<QVariantMap> entries = test_support::table_rows(db_path, "sqlite_master");
+    for (const QVariantMap& entry : entries)
+    {
+        if (entry.value("type").toString() == "table" && entry.value("name").toString() == table)
+            return true;
+    }
+    return false;
+}
 
 // Takes the first argument of each captured emission, in emission order, so a series of relayed
 // counts can be compared as one list. A spy that caught nothing gives an empty list.
@@ -75,6 +100,8 @@
         // schemes that write nothing to it.
         plugin.pub_create_db_tables();
         plugin.pub_set_clear_db(true);
+        // Written last, so it stands before every line that a test compares.
+        plugin_static_function::app_debug(probe, "void dispatch_run::probe()");
     }
     // The debug file is closed through a static function, not with the plugin, so each run closes
     // it here before its directory is removed.
@@ -83,8 +110,22 @@
     // The number of log lines so far. calls_since drops that many lines, so a test sees only the
     // lines written by the call under test.
     qsizetype logged() const { return test_support::log_calls(log).size(); }
-    QStringList calls_since(qsizetype before) const { return test_support::log_calls(log).mid(before); }
-    int rows() const { return int(test_support::table_rows(db, "calendar_events").size()); }
+    // An empty list means that the log was read and holds nothing new. A log that is not this run's,
+    // or that is shorter than it was, gives log_unread instead.
+    QStringList calls_since(qsizetype before) const
+    {
+        const QStringList calls = test_support::log_calls(log);
+        if (calls.filter(probe).isEmpty() || calls.size() < before)
+            return QStringList{log_unread};
+        return calls.mid(before);
+    }
+    // 0 means that calendar_events exists and is empty. Without the table the result is no_table.
+    int rows() const
+    {
+        if (!has_table(db, "calendar_events"))
+            return no_table;
+        return int(test_support::table_rows(db, "calendar_events").size());
+    }
 };
 
 const QString start = "[google_calendar::pub_extract_artifacts] [pub_extract_artifacts] - START";
@@ -105,6 +146,8 @@
     void unknown_scheme_ignores_the_cancel_flag();
     void counts_carry_over_until_essentials();
     void extended_attributes_change_nothing();
+    void missing_table_is_not_zero_rows();
+    void missing_log_is_not_silence();
 };
 
 void tst_dispatch::search_reaches_the_scheme_data()
@@ -243,6 +286,8 @@
                     .value("settings")
                     .toString()
                     .endsWith("tables emptied before the run no (the run was cancelled before it began)"));
+        // first() needs an entry, so a run that relays no count at all fails here.
+        QVERIFY(!records.isEmpty());
         QCOMPARE(values_of(records).first(), 0);
     }
     else
@@ -277,6 +322,8 @@
     run.plugin.pub_extract_artifacts();
     QCOMPARE(run.calls_since(before),
              (QStringList{start, "[google_calendar::pub_extract_artifacts] " + unmatched.arg("macos"), end}));
+    // The table is there, and no extractor has written to it.
+    QCOMPARE(run.rows(), 0);
     QCOMPARE(values_of(records), (QList<qint64>{0, 0}));
 }
 
@@ -286,6 +333,8 @@
     run.plugin.pub_find_source_file();
     // The first extraction relays 2 records and 1 tab and writes 2 rows.
     run.plugin.pub_extract_artifacts();
+    // Checked here, so the 4 rows below are known to be 2 from each run.
+    QCOMPARE(run.rows(), 2);
 
     // Without new essentials the next extraction starts from the counts relayed last time.
     QSignalSpy records(&run.plugin, &google_calendar::signal_extracted_records_of_plugin_overall);
@@ -322,5 +371,50 @@
     QCOMPARE(run.rows(), 0);
 }
 
+void tst_dispatch::missing_table_is_not_zero_rows()
+{
+    dispatch_run run("macOS");
+    // The fixture has created the table, and nothing has filled it.
+    QCOMPARE(run.rows(), 0);
+
+    // The database stays, but its calendar_events is gone.
+    plugin_static_function::execute_db_command_by_dbpath("DROP TABLE calendar_events", run.db, Q_FUNC_INFO);
+    QCOMPARE(run.rows(), no_table);
+
+    // SQLite creates a missing file when it opens one, which gives a database without tables.
+    run.db = run.result.path() + "/bare.sqlite";
+    QCOMPARE(run.rows(), no_table);
+
+    // It creates no folders, so this database does not open at all.
+    run.db = run.result.path() + "/absent/bare.sqlite";
+    QCOMPARE(run.rows(), no_table);
+}
+
+void tst_dispatch::missing_log_is_not_silence()
+{
+    dispatch_run run("macOS");
+    const qsizetype before = run.logged();
+    // Nothing was called since, and the log can tell: this is real silence.
+    QCOMPARE(run.calls_since(before), QStringList{});
+
+    // One more line is one more call.
+    plugin_static_function::app_debug("one more line", "void tst_dispatch::one_more()");
+    QCOMPARE(run.calls_since(before).size(), 1);
+
+    // The log now holds before + 1 lines. Asked for what follows before + 2 lines, it is too short,
+    // as it would be after losing lines.
+    QCOMPARE(run.calls_since(before + 2), QStringList{log_unread});
+
+    // No log file at all.
+    run.log = run.result.path() + "/absent.log";
+    QCOMPARE(run.calls_since(0), QStringList{log_unread});
+
+    // A readable log with a well-formed line, but without this run's probe.
+    run.log = run.result.path() + "/foreign.log";
+    QVERIFY(test_support::write_file(run.log, "[Artifacts Extraction][other::call]:-- text\n"));
+    QCOMPARE(run.logged(), 1);
+    QCOMPARE(run.calls_since(0), QStringList{log_unread});
+}
+
 QTEST_MAIN(tst_dispatch)
 #include "tst_dispatch.moc"
